The URL escaping tests leave gaps around what gets written and read back. The byte sweep notices that a byte changes when escaped, but not what it changes into, so a wrong escape for a byte outside the tables would pass. validEncoded has no check at all, and unescape is only tried on a few strings. Please pin the exact escaped form of each byte in every mode, check validEncoded, and check that each byte survives escaping and unescaping in the path, password, query and fragment modes. URLs from the configuration must be written back as they were read.

The sweep over the 256 byte values makes one comparison: escapesToItself(one, m) against escape(one, m) == one. That ties the two functions together, but it only asks whether a byte changes. When both sides say "changed", the text that escape produced is thrown away. The tables do compare full text, but only for the bytes that happen to occur in their rows.

Take the byte 0x7C, a vertical bar, in a path. A correct escape gives "%7C". If escape swapped the two digits and wrote "%C7", escapesToItself would still be false and the comparison with the original byte would still be false, so the present check passes. With the new check the expected text for that byte is "%7C", and "%C7" fails. The same holds for lower-case digits, which the header rules out for escape.

The expected text must not come from escape itself, or the check would prove nothing. I therefore add a small helper, percentEscape, which builds the three characters from a digit string and the two halves of the byte. For 0x7C the halves are 7 and 12, which select '7' and 'C'. The digit string is a parameter with the upper-case digits as its default, because the reading direction also needs the lower-case form.

One byte breaks the "%XX" rule: a space in a query component becomes "+". The sweep's comment already mentions this, and the new expectation has to honour it, so the changed form is "+" for exactly that mode and byte and percentEscape(b) otherwise. I keep the existing comparison beside the new one. The new one implies it, but a failure of the old one says directly that the two functions disagree, which is easier to read. The six modes move into a named array, which takes the long list out of the loop header without changing which modes are swept.

validEncoded is the next gap. The opening comment lists escaping, the byte classes and unescaping, and validEncoded is not among them. The header says it accepts bytes the mode allows, the reserved sub-delimiters and escapes. Two things follow. Whatever escape writes must be accepted in the same mode, which fits the existing sweep as one more line per byte. A bare byte that the mode would escape, and that is not a sub-delimiter, must be refused, and that needs a table.

The table's most useful row is "/a%20b/(c)!" in a path, which must be accepted. Escaping a "!" in a path gives "%21", so a validEncoded that merely asked whether escape would leave the text alone would refuse this row. The function exists to allow such spellings. The rows "/a b" and "/a?b" must be refused in a path, as must "a/b" in a query component, while "a%20b/?" is fine in a fragment. I leave out square brackets in a path and malformed escapes such as "%zz", because the header does not settle what validEncoded says about them, and a test should not invent a rule.

For unescape, the existing rows cover "%zz" and an escape cut off after one digit. I add the other two ways to be malformed: a "%" with nothing after it, and an escape whose first digit is good and whose second is not. For "ab%" the error should quote "%", and for "a+%4gb" it should quote "%4g", following the same pattern as the rows already there, where at most three bytes are quoted. Two success rows join them. "u%40s+p" as a password becomes "u@s+p", so the plus sign stays, and "[::1]:80" as a host comes back unchanged.

The new sweep for unescape walks every byte in four modes and tries three spellings: what escape writes, the upper-case escape and the lower-case escape. Each must decode to the original byte. For a plus sign in a query component, the three spellings are "%2B", "%2B" and "%2b", and all give "+". In a path, escape leaves "+" alone, so the first spelling is the bare character, and it must stay a plus sign there.

Host and zone stay out of that sweep on purpose. The table already expects "%41" to be refused in a host, so a sweep over all bytes would contradict it. A zone probably has restrictions of its own, and the header does not spell them out, so I would rather leave it out than guess. Both modes still take part in the sweep of escape and validEncoded, where the header's wording covers them.

Inside the new sweep I use ASSERT_TRUE before reading the value, as the table loop does with its ASSERT, because dereferencing a failed result is not valid. The failure text includes the byte number and the error text. The opening comment has to change as well, since it describes what the sweeps compare and would otherwise be out of date. The checks rest only on the documented behaviour of the existing functions, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks escaping, the byte classes and unescaping with tables of cases and with sweeps over all
- * 256 byte values. The sweeps compare escapesToItself with escape in every mode, and the two
- * character classes with sets written out by hand.
+ * Checks escaping, the byte classes, unescaping and validEncoded with tables of cases and with
+ * sweeps over all 256 byte values. The sweeps compare escapesToItself with escape in every mode,
+ * the two character classes with sets written out by hand, and the bytes that unescape gives back
+ * with those that were escaped.
  */
 #include "platform/url/escape.h"
 
@@ -11,6 +12,15 @@
 
 namespace bugdrop::url {
 namespace {
+
+constexpr escapeMode all_modes[] = {
+    escapeMode::path,          escapeMode::host,            escapeMode::zone,
+    escapeMode::user_password, escapeMode::query_component, escapeMode::fragment};
+
+// "%XX" for byte b, built without escape so that the sweeps have an answer of their own.
+std::string percentEscape(int b, const char* digits = "0123456789ABCDEF") {
+  return {'%', digits[b / 16], digits[b % 16]};
+}
 
 TEST(escape, EachComponentKeepsItsOwnBytes) {
   struct Case {
@@ -33,14 +43,17 @@
   }
   EXPECT_EQ(escapePath("/logs/a b.log"), "/logs/a%20b.log");
   EXPECT_TRUE(escapesToItself("/api/listing/2024-03-05/142301-K7QZ2MBA/", escapeMode::path));
-  for (escapeMode m :
-       {escapeMode::path, escapeMode::host, escapeMode::zone, escapeMode::user_password,
-        escapeMode::query_component, escapeMode::fragment}) {
+  for (escapeMode m : all_modes) {
     // escapesToItself has a separate loop for paths, so both functions are compared in all six
-    // modes. A space in a query component counts as changed, since it becomes '+'.
+    // modes. A space in a query component counts as changed, since it becomes '+'. Any other byte
+    // that changes must become exactly its "%XX".
     for (int b = 0; b < 256; ++b) {
       const std::string one(1, static_cast<char>(b));
       EXPECT_EQ(escapesToItself(one, m), escape(one, m) == one) << b;
+      const bool plus = m == escapeMode::query_component && b == ' ';
+      const std::string changed = plus ? "+" : percentEscape(b);
+      EXPECT_EQ(escape(one, m), escapesToItself(one, m) ? one : changed) << b;
+      EXPECT_TRUE(validEncoded(escape(one, m), m)) << b;
     }
   }
 }
@@ -59,6 +72,24 @@
   }
 }
 
+TEST(validEncoded, AcceptsEscapedTextAndRefusesBareBytes) {
+  // "!" passes in a path although escape writes it as "%21", as sub-delims may stand unescaped.
+  struct Case {
+    escapeMode m;
+    std::string in;
+    bool want;
+  } cases[] = {
+      {escapeMode::path, "/a%20b/(c)!", true},
+      {escapeMode::path, "/a b", false},
+      {escapeMode::path, "/a?b", false},
+      {escapeMode::query_component, "a/b", false},
+      {escapeMode::fragment, "a%20b/?", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validEncoded(c.in, c.m), c.want) << c.in;
+  }
+}
+
 TEST(unescape, DecodesAndRefusesMalformedEscapes) {
   // A row with an empty error expects success; in the others want is unused. The first two rows
   // show '+' staying in a path but becoming a space in a query component, while "%2b" yields a
@@ -69,7 +100,11 @@
   } cases[] = {
       {escapeMode::path, "/a%20b%2Fc+d", "/a b/c+d", ""},
       {escapeMode::query_component, "a+b%2b", "a b+", ""},
+      {escapeMode::user_password, "u%40s+p", "u@s+p", ""},
+      {escapeMode::host, "[::1]:80", "[::1]:80", ""},
       {escapeMode::path, "%zz", "", R"(bad percent escape "%zz")"},
+      {escapeMode::query_component, "a+%4gb", "", R"(bad percent escape "%4g")"},
+      {escapeMode::path, "ab%", "", R"(bad percent escape "%")"},
       {escapeMode::path, "ab%2", "", R"(bad percent escape "%2")"},
       {escapeMode::host, "a%41", "", R"(percent escape "%41" not allowed in a host)"},
       {escapeMode::host, "a b", "", R"(invalid character " " in host name)"},
@@ -87,5 +122,22 @@
   }
 }
 
+TEST(unescape, GivesBackEachByteThatWasEscaped) {
+  // A host refuses escapes such as "%41", so host and zone stay out of this sweep.
+  for (escapeMode m : {escapeMode::path, escapeMode::user_password, escapeMode::query_component,
+                       escapeMode::fragment}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      // escape writes upper-case digits, but a URL that is read may carry either case.
+      for (const auto& in :
+           {escape(one, m), percentEscape(b), percentEscape(b, "0123456789abcdef")}) {
+        auto got = unescape(in, m);
+        ASSERT_TRUE(got) << b << ": " << got.error().text;
+        EXPECT_EQ(*got, one) << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bugdrop::url
